Every message in the SMTP server tests goes out through a sender made just for it, so nothing shows whether one CMailSender can be used again. The tests also ignore the result and failure text that the sender keeps after a send. I want tests in which one sender delivers several different messages, sends small attachments of varying size, and recovers after a server address with a port outside 1 to 65535. Accepted sends should also be checked for a sent result and an empty failure text. State left over from an earlier send would otherwise go unnoticed.

SendAndReceive builds its CMailSender as a local variable, sends m_message once and lets the sender go when it returns. A test can call it as often as it likes, but each call starts with a new object. SmallAttachmentsRoundTrip is the clearest case: it runs through seven attachment sizes and still never asks a sender to do a second send.

That matters because CMailSender is not stateless. It remembers how the last Send ended, and GetResult and GetFailure give that back, with the failure text documented as empty for kSent. An object that records the last outcome invites reuse, so a second send has to start clean. With single-use senders, a result or a piece of message data carried over from an earlier send cannot appear in any of these tests.

The second gap is in what gets checked after a send. The fixture looks at the bool that Send returns, at the last reported line and at the stored message. It asks for neither GetResult nor GetFailure. Suppose a sender returned true but still held kBadPort from an earlier attempt: the present expectations would accept it, even with a reused sender.

The cause of both is the same: the sender and its collected lines are locals of SendAndReceive. I therefore want the caller to be able to supply the sender. NewSender makes one with the five-second timeout that the fixture uses today, and an overload of SendAndReceive takes a sender by reference. The form that takes only a message number stays and makes a new sender for its one send, so tests that call it keep their meaning.

The simpler alternative is one CMailSender member in the fixture, used by every call. I decide against it because it would silently turn each repeated send into a reuse, and the case of a new sender talking to a server that already has messages would disappear from SmallAttachmentsRoundTrip. Making the choice at the call keeps both cases and shows in the test which one is meant.

The line sink needs care once a sender outlives a single call. At present its lambda captures a local vector by reference, which would dangle on the second send. I move the lines to a fixture member, m_lines, and let the lambda capture this. A sender made inside a test body is destroyed before the fixture is, so the captured pointer stays valid for as long as the sender can use it.

The member must also be emptied before each send. Otherwise the text attached to a failed expectation would mix several exchanges. Worse, the check that the last line is the disconnect line could be satisfied by the line of an earlier send if the current one reported nothing. Clearing first keeps that check about the current exchange, as it is now. Transcript joins the lines in the same way as the present loop does.

With the sender at hand, each accepted send can also check that GetResult is kSent and that GetFailure is an empty string. Because this sits in the shared path, the existing tests gain it too. It should hold for them already, since the declared meaning of kSent is that the server accepted the message data, which is what the returned bool states.

The first new test sends three messages through one sender. The sender address, recipient, subject, body, attachment name and attachment bytes all differ from one message to the next. The attachment sizes are 5000, 58 and 1 bytes, filled with the letters f, s and t, so the long one comes first and a leftover buffer would show up as extra bytes. For the second message the envelope recipients must be exactly second@shore.test. If recipients accumulated, first@shore.test would be there as well and the array comparison would fail.

The second new test covers recovery. It first tries 127.0.0.1:0, which is just below the valid range. Send must return false, GetResult must be kBadPort, the failure text must not be empty, and at least one line must have been reported. The file msg1.json must not exist at that point. The same sender then sends to the real server, and message 1 must arrive with the kSent result and no failure text.

The second round of that test uses port 65536, just above the range, and it now follows a successful send. This covers the opposite direction, in which a remembered kSent would hide a new failure. The next good send must be message 2. I pick bad ports over an unknown host or a stopped server because the outcome needs neither name lookup nor timing. ExpectBadPort works on a copy of m_message, so the real server address is still in place for the good send that follows.

That test needs to know where a message would be stored before it exists. The path is currently put together inside SendAndReceive, so I give it a small helper, MessageFile, and use it in both places. For message 1 it yields the mailbox path followed by /msg1.json, exactly as the present expression does, so the naming rule of the sink is written down once.

In SmallAttachmentsRoundTrip I send each size twice, first through a new sender and then through one shared by the whole test. Today sizes 1 to 114 give messages 1 to 7. With two sends per size, the 1-byte file becomes messages 1 and 2, and the 114-byte file becomes messages 13 and 14. The comment on rising numbers has to speak of sends instead of sizes. A trace names which sender was in use, since the size alone no longer identifies the failing send.

The remaining risk is that CMailSender does carry something over, in which case the new tests would fail for a good reason. From its interface I expect them to pass: the result is described as that of the last Send, and the deadline runs from each connection. How Send resets its state internally is still worth checking when the tests are first run. No production code has to change for any of this.

@@ -38,6 +38,11 @@
 
     std::string Mailbox() const { return m_dir.File("mailbox"); }
 
+    // Where the sink stores message number nMessage.
+    std::string MessageFile(int nMessage) const {
+        return Mailbox() + "/msg" + std::to_string(nMessage) + ".json";
+    }
+
     // The temporary stream is closed at the end of its statement, so the file is complete when its
     // path is returned.
     std::string WriteAttachment(const std::string& strName, const std::string& strBytes) {
@@ -45,23 +50,43 @@
         return m_dir.File(strName);
     }
 
-    // Sends m_message; returns what the server made of message number nMessage.
+    // A sender that reports to m_lines; a test that sends more than once with it keeps it.
+    CMailSender NewSender() {
+        CMailSender sender([this](const std::string& strLine) { m_lines.push_back(strLine); });
+        sender.SetTimeout(5);
+        return sender;
+    }
+
+    // The lines of the last send as one text, for the messages of failed checks.
+    std::string Transcript() const {
+        std::string strLines;
+        for (const std::string& str : m_lines)
+            strLines += str + "\n";
+        return strLines;
+    }
+
+    // Sends m_message through a new sender; returns what the server made of message number
+    // nMessage.
     nlohmann::json SendAndReceive(int nMessage) {
+        CMailSender sender = NewSender();
+        return SendAndReceive(sender, nMessage);
+    }
+
+    // The same through a sender of NewSender that may have been used before.
+    nlohmann::json SendAndReceive(CMailSender& sender, int nMessage) {
         // Message numbers count from 1 in each test, since each test gets a new mailbox and sink.
         // A missing file records a failure and returns a null json, which is why callers assert
         // non-null before indexing.
-        std::vector<std::string> lines;
-        CMailSender sender([&lines](const std::string& strLine) { lines.push_back(strLine); });
-        sender.SetTimeout(5);
+        m_lines.clear();
         const bool bAccepted = sender.Send(m_message);
-        std::string strLines;
-        for (const std::string& str : lines)
-            strLines += str + "\n";
+        const std::string strLines = Transcript();
         EXPECT_TRUE(bAccepted) << strLines;
+        EXPECT_EQ(sender.GetResult(), EMailResult::kSent) << strLines;
+        EXPECT_EQ(sender.GetFailure(), "") << strLines;
         // The disconnect line must come last, so a send that reports sent but logged an error
         // after QUIT is still caught.
-        EXPECT_EQ(lines.back(), m_message.m_strServer + "... GET DISCONNECTED !") << strLines;
-        const std::string strJson = Mailbox() + "/msg" + std::to_string(nMessage) + ".json";
+        EXPECT_EQ(m_lines.back(), m_message.m_strServer + "... GET DISCONNECTED !") << strLines;
+        const std::string strJson = MessageFile(nMessage);
         if (!std::filesystem::exists(strJson)) {
             ADD_FAILURE() << "the server stored no message " << nMessage;
             return {};
@@ -83,6 +108,20 @@
         return strValue;
     }
 
+    // Tries m_message with a server address whose port is out of range; m_message itself keeps
+    // the address of the sink.
+    void ExpectBadPort(CMailSender& sender, const std::string& strServer) {
+        CMailMessage message = m_message;
+        message.m_strServer = strServer;
+        m_lines.clear();
+        const bool bAccepted = sender.Send(message);
+        EXPECT_FALSE(bAccepted) << Transcript();
+        EXPECT_EQ(sender.GetResult(), EMailResult::kBadPort) << Transcript();
+        EXPECT_FALSE(sender.GetFailure().empty());
+        EXPECT_FALSE(m_lines.empty()) << "the failure was not reported";
+    }
+
+    std::vector<std::string> m_lines; // what the last send reported
     CTempDir m_dir;
     std::unique_ptr<CSmtpSinkProcess> m_pSink;
     CMailMessage m_message;
@@ -134,6 +173,57 @@
     const std::string strReceived = SlurpFile(parts[1]["file"]);
     EXPECT_EQ(strReceived.size(), strBytes.size());
     EXPECT_TRUE(strReceived == strBytes) << "attachment bytes differ";
+}
+
+// Every field but the server changes from one message to the next, and the longest attachment goes
+// first, so anything kept from an earlier send shows in a later message.
+TEST_F(MailSmtpServerTest, OneSenderDeliversSeveralMessages) {
+    struct CLetter {
+        std::string strName; // goes into the addresses, the texts and the file name
+        std::size_t nSize;   // of the attachment
+    };
+    CMailSender sender = NewSender();
+    int nMessage = 0;
+    for (const CLetter& letter :
+         {CLetter{"first", 5000}, CLetter{"second", 58}, CLetter{"third", 1}}) {
+        SCOPED_TRACE(letter.strName);
+        const std::string strFile = letter.strName + ".vav";
+        const std::string strBytes(letter.nSize, letter.strName[0]);
+        m_message.m_strFrom = "<" + letter.strName + "@ship.test>";
+        m_message.m_strTo = "<" + letter.strName + "@shore.test>";
+        m_message.m_strSubject = "Data of the " + letter.strName + " file";
+        m_message.m_strBody = "Attached is the " + letter.strName + " file";
+        m_message.m_strAttachedFile = WriteAttachment(strFile, strBytes);
+
+        const nlohmann::json message = SendAndReceive(sender, ++nMessage);
+        ASSERT_FALSE(message.is_null());
+        EXPECT_EQ(message["mail_from"], letter.strName + "@ship.test");
+        EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({letter.strName + "@shore.test"}));
+        EXPECT_EQ(Header(message, "From"), m_message.m_strFrom);
+        EXPECT_EQ(Header(message, "To"), m_message.m_strTo);
+        EXPECT_EQ(Header(message, "Subject"), m_message.m_strSubject);
+        ASSERT_EQ(message["parts"].size(), 2u);
+        EXPECT_EQ(SlurpFile(message["parts"][0]["file"]), m_message.m_strBody + "\r\n");
+        EXPECT_EQ(message["parts"][1]["filename"], strFile);
+        EXPECT_TRUE(SlurpFile(message["parts"][1]["file"]) == strBytes);
+    }
+}
+
+// The ports lie just outside 1..65535. The first failure comes before any good send and the second
+// after one, so neither outcome may stick to the sender.
+TEST_F(MailSmtpServerTest, SenderRecoversAfterBadPort) {
+    m_message.m_strAttachedFile = WriteAttachment("a.vav", "x");
+    CMailSender sender = NewSender();
+    int nMessage = 0;
+    for (const char* pchServer : {"127.0.0.1:0", "127.0.0.1:65536"}) {
+        SCOPED_TRACE(pchServer);
+        ExpectBadPort(sender, pchServer);
+        EXPECT_FALSE(std::filesystem::exists(MessageFile(nMessage + 1)));
+        const nlohmann::json message = SendAndReceive(sender, ++nMessage);
+        ASSERT_FALSE(message.is_null());
+        ASSERT_EQ(message["parts"].size(), 2u);
+        EXPECT_EQ(SlurpFile(message["parts"][1]["file"]), "x");
+    }
 }
 
 TEST_F(MailSmtpServerTest, BodyWithDotLinesArrivesAsTyped) {
@@ -174,6 +264,7 @@
 // Sizes 1, 2 and 3 give two pads, one pad and none; 56, 57 and 58 sit around one full 76-character
 // line; 114 fills exactly two. The bytes run 0xF0 to 0xFF, all with the high bit set.
 TEST_F(MailSmtpServerTest, SmallAttachmentsRoundTrip) {
+    CMailSender shared = NewSender(); // sends every size, beside a new sender for each
     int nMessage = 0;
     for (std::size_t nSize : {1u, 2u, 3u, 56u, 57u, 58u, 114u}) {
         SCOPED_TRACE(nSize);
@@ -181,10 +272,14 @@
         for (std::size_t i = 0; i < nSize; ++i)
             strBytes += static_cast<char>(0xF0 + i % 16);
         m_message.m_strAttachedFile = WriteAttachment("small.vav", strBytes);
-        // Numbers keep rising because every size goes to the same sink within this test.
-        const nlohmann::json message = SendAndReceive(++nMessage);
-        ASSERT_FALSE(message.is_null());
-        ASSERT_EQ(message["parts"].size(), 2u);
-        EXPECT_TRUE(SlurpFile(message["parts"][1]["file"]) == strBytes);
-    }
-}
+        CMailSender fresh = NewSender();
+        // Numbers keep rising because every send goes to the same sink within this test.
+        for (CMailSender* pSender : {&fresh, &shared}) {
+            SCOPED_TRACE(pSender == &shared ? "shared sender" : "new sender");
+            const nlohmann::json message = SendAndReceive(*pSender, ++nMessage);
+            ASSERT_FALSE(message.is_null());
+            ASSERT_EQ(message["parts"].size(), 2u);
+            EXPECT_TRUE(SlurpFile(message["parts"][1]["file"]) == strBytes);
+        }
+    }
+}
